The guard's thread mishandles two situations. When a kept-alive connection's request is read, answered and finished before the thread has processed the readiness of its first byte, that old readiness is taken for the start of another request. The silent connection then gets a head deadline and is shut down when it passes. When `poll` itself keeps failing, the loop retries at once and uses a whole core.

Readiness should count only for the wait it was observed in. While `poll` fails, the thread should retry at a modest pace, still enforce head deadlines and still respond to being stopped.

The thread works in rounds. Under the lock it builds a `pollfd` array from `conns_`, then it unlocks and calls `poll`, and then it locks again to apply what `poll` returned. Connection threads are free to change entries between the return of `poll` and the second lock. Both problems come from how little the second half of the round knows about the first half.

The first problem is the readiness of a kept-alive connection. An entry in `Phase::idle` is polled for `POLLIN | POLLRDHUP`, and the event loop turns a plain `POLLIN` into `Phase::head` with a deadline of `now + limits_.headTime`. Its only checks are that the entry still exists, that `polled` is set and that the phase is idle. The comment there says that an event for a changed entry belongs to an older state, but these checks cannot detect an entry that has left idle and come back to it.

Take a `headTime` of 15 s and a connection that has been idle since t = 0. A byte arrives at t = 10 s and `poll` returns. Before the guard's thread gets the lock, the connection's own thread reads the small request, answers it and calls `idle`, which sets `since` to 10.002 s. The guard's thread locks at 10.003 s and finds `polled` true and the phase idle, so it starts a head that is due at 25.003 s. The client has nothing more to say, yet the deadline loop calls `dropLocked` on its connection when that moment comes.

If the client does send another request at t = 20 s, the result is still wrong. The entry is already in `Phase::head`, so it is polled for `POLLRDHUP` only and its deadline stays at 25.003 s. The new head gets about 5 s instead of 15 s. The window for this is narrow, but a fast handler on a loaded machine is just the case that fits into it.

The second problem is a failing `poll`. The loop looks at `n` only to ask whether it is positive. With `n` equal to -1, it skips the eventfd read and the event loop, checks the deadlines and goes straight back to the top. For `EINTR` that is right. For `ENOMEM`, or for `EINVAL` when the set is larger than the descriptor limit, the next call most likely fails in the same way, so the thread spins and takes `mu_` on each pass while it does.

For the stale readiness I need something that identifies one particular wait. `since` already does that, because `idle` stamps it with the current time whenever a connection starts waiting. I record the value of `since` next to each socket when the round is filled, and I accept a first byte only if the entry is idle and its `since` still equals the recorded value. In the example the recorded value is 0 and the entry holds 10.002 s, so the event is ignored. A whole request cannot fit between two equal readings of a nanosecond clock, so equality is a safe test.

The obvious alternative is to clear `polled` inside `idle`. It would work, but `polled` is documented as meaning that the entry is in the thread's current poll set, and the entry would still be in it. It would also discard a client's departure for that round. A generation counter in `Conn` would be equally clear, but it needs a new field in the header for something that `since` already expresses.

Ignoring a stale readiness loses nothing. `poll` is level-triggered and the set is rebuilt at the top of the loop, so if a byte of a further request is already waiting, the very next round reports it with the current `since`. There is no risk of spinning on an ignored event either, because the next round records the new value and the two then match.

A departure must not depend on `since`. When a socket reports `POLLRDHUP`, `POLLHUP`, `POLLERR` or `POLLNVAL`, the client is gone whatever its connection has done since the round was filled, so `gone` is set and the context is collected as today. The `polled` check stays in front of both cases, because it is what protects a new connection that has received a removed descriptor number.

For a failing `poll`, the thread still has to wait on something. I let it wait on the eventfd alone, for at most 100 ms or until the next head deadline if that is sooner, and then build a full round again. With a deadline 8 s away, the present loop calls `poll` as fast as it can. The new one tries the full set about ten times a second. With a deadline 30 ms away, the wait is 30 ms, and the deadline loop then handles the connection in that same round.

A plain sleep after each failure would be shorter to write, but it would ignore a wake-up, and a stop or a new connection would then wait for the sleep to end. Polling a single descriptor can work where the full set is refused, so the eventfd stays useful. Only if that call fails too, with something other than `EINTR`, do I sleep for 100 ms, and a stop can then be late by about that much. Departures and first bytes go unnoticed while the full set is refused, and the first round that succeeds finds them.

These rules touch the set, its timeout and its results together, so I move all three out of `run` into a small helper local to this source file, `PollRound`. It is filled under the lock, waits without it, and returns plain events holding the descriptor, the recorded `since` and whether the client left. It never touches a connection entry, so the locking remains readable in `run`. It cannot name the private `Conn` type, which is one more reason to pass it only values. The header needs no change.

The timeout keeps its present values: -1 without a deadline, 0 for one that has passed, otherwise the remaining time rounded up to whole milliseconds and capped at one hour. Rounding up matters, because a wait that ended a fraction early would cause an extra round before the deadline is really due. An interrupted `poll` still leads directly to a new round. The eventfd is now read whenever its own `revents` says so, which covers the fallback wait as well as the normal one.

A test for the failing `poll` can lower the soft `RLIMIT_NOFILE` to 1 after the guard and a connection are set up, since Linux then refuses a set of two descriptors with `EINVAL` but accepts a set of one. It should check that the thread uses little CPU time, that the connection is still shut down after its `headTime`, and that `stop` returns promptly. The stale readiness depends on scheduling, so its test has to repeat many quick requests with a short `headTime`, leave the connection silent for longer than that, and expect `openCount` to still include it. Such a test cannot force the interleaving, but it must never fail with the new rule.

@@ -5,14 +5,108 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vtl::api {
 
 using base::Error;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single wait, however far off the next deadline is.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+// The time until the whole set is polled again after poll has failed.
+constexpr std::chrono::milliseconds kPollRetry{100};
+// Any of these tells that the client has left.
+constexpr short kLeftEvents = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+// One round of the guard's thread: the sockets it waits on, the moment the
+// wait must end and what the wait found. It is filled under the guard's lock
+// and waits without it; it never touches a connection's entry.
+class PollRound {
+ public:
+  // What poll found on one socket.
+  struct Event {
+    int fd;
+    Clock::time_point since;  // as given to watch()
+    bool left;                // the client has left; otherwise bytes arrived
+  };
+
+  explicit PollRound(int wakeFd) : wakeFd_(wakeFd) {}
+
+  // Starts a new round that waits for nothing but a wake-up.
+  void reset() {
+    fds_.clear();
+    since_.clear();
+    events_.clear();
+    until_ = Clock::time_point::max();
+    fds_.push_back({wakeFd_, POLLIN, 0});
+  }
+
+  // Watches a socket for its client leaving and, with firstByte, also for
+  // bytes to read. since marks the state that the socket is watched in.
+  void watch(int fd, Clock::time_point since, bool firstByte) {
+    fds_.push_back({fd, static_cast<short>(firstByte ? POLLIN | POLLRDHUP : POLLRDHUP), 0});
+    since_.push_back(since);
+  }
+
+  // The wait ends at t if nothing ends it earlier.
+  void dueBy(Clock::time_point t) { until_ = std::min(until_, t); }
+
+  // Waits for an event, a wake-up or the earliest deadline.
+  void wait() {
+    int n = ::poll(fds_.data(), fds_.size(), timeoutMs());
+    if (n > 0) {
+      collect();
+    } else if (n < 0 && errno != EINTR) {
+      waitForWakeOnly();
+    }
+    if (fds_[0].revents & POLLIN) {
+      std::uint64_t v;
+      (void)!::read(wakeFd_, &v, sizeof v);
+    }
+  }
+
+  const std::vector<Event>& events() const { return events_; }
+
+ private:
+  void collect() {
+    for (std::size_t i = 1; i < fds_.size(); ++i) {
+      if (fds_[i].revents == 0) continue;
+      events_.push_back({fds_[i].fd, since_[i - 1], (fds_[i].revents & kLeftEvents) != 0});
+    }
+  }
+
+  // poll refused the set (ENOMEM, say). Trying again at once would spin, so
+  // this waits a moment on the eventfd alone. The sockets' events are not
+  // lost: poll is level-triggered, so the next round that works finds them.
+  void waitForWakeOnly() {
+    dueBy(Clock::now() + kPollRetry);
+    if (::poll(fds_.data(), 1, timeoutMs()) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(kPollRetry);
+  }
+
+  // The time left for poll, rounded up; -1 when there is no deadline.
+  int timeoutMs() const {
+    if (until_ == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait).count());
+  }
+
+  int wakeFd_;
+  std::vector<pollfd> fds_;               // the eventfd, then the sockets
+  std::vector<Clock::time_point> since_;  // since_[i] belongs to fds_[i + 1]
+  std::vector<Event> events_;
+  Clock::time_point until_ = Clock::time_point::max();
+};
+
+}  // namespace
 
 ConnGuard::ConnGuard(Limits limits) : limits_(limits) {}
 
@@ -166,6 +260,8 @@
     c.phase = Phase::idle;
     c.pinned = false;
     c.ctx.reset();
+    // This also tells the new wait from an earlier one: the thread drops a
+    // first byte that it polled for under another since.
     c.since = Clock::now();
   }
   if (nextExpected) poke();  // watch for the next request's first byte
@@ -179,51 +275,43 @@
 }
 
 void ConnGuard::run() {
-  std::vector<pollfd> fds;
+  PollRound round(wakeFd_);
   std::vector<base::Ctx> leaving;
   std::unique_lock lk(mu_);
   while (!stopping_) {
     // The poll set: every connection for its client leaving, kept-alive
     // ones also for the first byte of their next request; head deadlines
     // bound the wait. Phases change without waking the thread.
-    fds.clear();
-    fds.push_back({wakeFd_, POLLIN, 0});
-    auto next = Clock::time_point::max();
+    round.reset();
     for (auto& [fd, c] : conns_) {
       c.polled = false;
       if (c.dropped || c.gone) continue;
-      fds.push_back({fd, static_cast<short>(c.phase == Phase::idle ? POLLIN | POLLRDHUP : POLLRDHUP), 0});
+      round.watch(fd, c.since, c.phase == Phase::idle);
       c.polled = true;
-      if (c.phase == Phase::head && c.deadline < next) next = c.deadline;
+      if (c.phase == Phase::head) round.dueBy(c.deadline);
     }
     lk.unlock();
 
-    int timeout = -1;
-    if (next != Clock::time_point::max()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-      timeout = left < 0 ? 0 : (left > 3600 * 1000 ? 3600 * 1000 : static_cast<int>(left));
-    }
-    int n = ::poll(fds.data(), fds.size(), timeout);
-    if (n > 0 && (fds[0].revents & POLLIN)) {
-      std::uint64_t v;
-      (void)!::read(wakeFd_, &v, sizeof v);
-    }
+    round.wait();
 
     lk.lock();
     auto now = Clock::now();
-    for (std::size_t i = 1; n > 0 && i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      auto it = conns_.find(fds[i].fd);
-      // Gone or changed meanwhile: the event belongs to an older state.
+    for (const PollRound::Event& e : round.events()) {
+      auto it = conns_.find(e.fd);
+      // Removed meanwhile, even if a new connection has the number by now:
+      // the event belongs to the old one.
       if (it == conns_.end() || !it->second.polled) continue;
       Conn& c = it->second;
-      if (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
+      if (e.left) {
+        // True whatever the connection has done since the round was filled.
         // The client has left (its connection's thread closes it soon).
         c.gone = true;
         if (c.ctx) leaving.push_back(std::move(c.ctx));
         c.ctx.reset();
-      } else if (c.phase == Phase::idle) {
-        // The next request begins: its whole head is due from now.
+      } else if (c.phase == Phase::idle && c.since == e.since) {
+        // The next request begins: its whole head is due from now. With
+        // another since, the bytes were those of a request that has been
+        // answered meanwhile; the next round watches the new wait.
         c.phase = Phase::head;
         c.since = now;
         c.deadline = now + limits_.headTime;
